The mouse tests of the grid favour one axis. Dragging a column edge is checked, but dragging a row edge is not. Rows are only dragged downwards, and the scrolling of a drag held past the edge is checked only at the bottom. The height of a moved row is not checked either. Cover these cases: sizing a row, moving a row up, a column held past the right edge, and heights travelling with their rows. The string grid tests also repeat the same window set-up and should share one with the other tests. No existing check may be lost.

The grid treats columns and rows as two axes with the same rules, but the mouse tests do not. `DraggingAColumnEdgeSizesTheColumn` presses beside a column edge, moves twice, releases and checks the width. Nothing does the same for a row. `CountingGrid` does carry a `rowHeightsChanged` counter next to `colWidthsChanged`, but the sizing test uses only the column one. If row sizing took its offset from the wrong coordinate, the drag tests would still pass.

The moving tests have a similar gap. `DraggingInTheFixedColumnMovesARow` takes row 1 to row 3 and checks the texts, but not whether a height goes along. The column test checks the width, but neither `MovePos()` during the drag nor `Col()` after it. The header says that widths or heights and the current cell go with a moved column or row, so both tests can rest on a stated rule.

The direction of a move matters too. When a row goes down, the rows between shift up by one; when it goes up, they shift down. An off-by-one mistake can hide in one direction only. The row test covers the downward one, so I want a drag from row 3 to row 1 with each of the affected texts checked.

Adding these cases on top of the present set-up would spread a repetition that is already awkward. Each of the three string grid tests builds a `TStringGrid`, removes its border, sets its bounds, shows its scroll area and processes the events. That is exactly what the constructor of `Shown` does, but `Shown` holds a `CountingGrid` by value, so those tests cannot use it. The long `QTest` calls with the viewport, button and empty modifiers are repeated as well.

I therefore turn the window part into a template, `ShownGrid`, parameterised on the grid class, and let `Shown` derive from it with `CountingGrid`. `paint()` stays in `Shown`, because it clears `drawn`, which only the counting grid has. The name `Shown` and its default size of 300 by 200 stay, so tests that write `Shown s;` need no change. The alternative is a second struct for string grids, but that would copy the constructor once more, along with the order it depends on: border first, then bounds.

The template has to construct either grid. `TStringGrid` has only a constructor that takes an owner, while `CountingGrid` takes nothing. I give `CountingGrid` an optional owner that defaults to null and initialise the member with `nullptr`. Declarations without arguments remain valid and still pass a null owner to the base.

Three small helpers, `press`, `moveTo` and `release`, go into the template. They make the same `QTest` calls on the viewport with the left button and no modifiers, so the grid gets the same events as before. I keep them as three steps and not one drag call, because the tests look at `GridState()`, `MovePos()` or the size while the button is down. A single call would leave no point at which to ask.

The row sizing case can be worked out by hand. With default rows of 24 pixels and lines of 1, row 2 starts at y = 50 and its edge is at 74. The press at 75 is one pixel past the edge. Moving to 85 adds 10 to the height and gives 34; moving to 100 adds 25 and gives 49. A grid that ignored the offset of the press would show 35 and 50, so these numbers also catch a jump by one pixel. Today nothing in the drag tests would notice either error for rows.

I follow that with a shrinking drag: pressing on the new edge at 99 and moving up by 30 leaves 49 - 30 = 19, and row 3 then starts at 50 + 19 + 1 = 70. The column test also pins a least width of 2 pixels. The limit for rows is probably the same, but I find it stated nowhere, so I leave it out instead of guessing. The neighbouring rows must keep their 24 pixels, and the hook must have run at least once, which is as strict as the column test is.

For the upward move, the texts "row 0" to "row 4" start in their own rows. After dragging row 3 onto row 1, rows 1, 2 and 3 must read "row 3", "row 1" and "row 2", and row 4 keeps its text. `OnRowMoved` must report 3 and 1 exactly once. I do not assert the current row here, because the header speaks only of the current cell going with what is moved, and row 1 is not the row being dragged.

In the downward test I give row 1 a height of 30 before the drag. Row 3 must have 30 afterwards and row 1 the default 24 of the row that moved up. The rectangles for the press and the target are read after the height is set, so the points still lie in the intended rows. The test without a mouse gets the same treatment: `MoveRow(1, 3)` with heights 11 and 22 mirrors the `MoveColumn` check above it. For that, `CountingGrid` notes `RowMoved` as it already notes `ColumnMoved`.

The timer case needs some arithmetic for the horizontal axis. A window 300 pixels wide with columns of 64 + 1 has the fixed column up to x = 64 and columns 1 to 3 whole up to 259; column 4 is cut off. A drag held 20 pixels right of the client must therefore put `MovePos()` at 3. After the wait, `LeftCol()` must have grown and the target must still be the last column shown whole. As in the row test, I ask only for some scrolling, because the number of timer ticks in 400 ms can vary. The five default rows need 125 pixels, so no vertical bar should take width from the client.

The editor test changes slightly in its order of events: the window is now shown and its events processed before it is activated and focused, and then events are processed again. The rest of its set-up is the same, and focus still comes before F2 is sent. Activating after the first round of events should be harmless, since activation is then asked of a window that is already up.

The existing assertions all stay with their present values, and the production code is not involved. The new expectations rest on the grid's documented rules and on the symmetry of its two axes. The horizontal timer case relies most on that symmetry, so it is the first place to look if a new check ever fails.

@@ -27,7 +27,8 @@
 // with a colour of its own when asked to.
 class CountingGrid : public TCustomGrid {
 public:
-    CountingGrid() : TCustomGrid(nullptr) {}
+    // Takes an owner as the other grids do, so that ShownGrid can make any of them alike.
+    explicit CountingGrid(TComponent* owner = nullptr) : TCustomGrid(owner) {}
     // The call is noted first, then the cell is filled, then the base runs, so what the base draws
     // in its DrawCell lies over the fill. The fill in turn hides the background the grid painted
     // before calling this hook, which is why tests of default drawing set fill to false.
@@ -58,6 +59,10 @@
     void ColumnMoved(int from, int to) override {
         columnMoved.push_back({from, to});
         TCustomGrid::ColumnMoved(from, to);
+    }
+    void RowMoved(int from, int to) override {
+        rowMoved.push_back({from, to});
+        TCustomGrid::RowMoved(from, to);
     }
     // With allowEditor false the base is not asked at all, which lets a test refuse the editor
     // whatever the options say.
@@ -75,22 +80,36 @@
     // operator[] gives 0 for a cell that was not drawn.
     std::map<std::pair<int, int>, TGridDrawState> states;
     int colWidthsChanged = 0, rowHeightsChanged = 0, topLeftChanged = 0;
-    std::vector<std::pair<int, int>> sizeChanged, columnMoved;
+    std::vector<std::pair<int, int>> sizeChanged, columnMoved, rowMoved;
 };
 
 // A grid shown in a window of its own, without a frame, so that its client
 // area is the window less the scroll bars that show.
-struct Shown {
+template <class Grid> struct ShownGrid {
     // The border goes before the bounds are set, so that width and height are those of the client
     // until a scroll bar shows. The events are processed so that showing and layout are done
     // before a test asks for geometry.
-    explicit Shown(int width = 300, int height = 200) {
+    explicit ShownGrid(int width = 300, int height = 200) {
         grid.SetBorderStyle(bsNone);
         grid.SetBounds(0, 0, width, height);
         grid.ScrollArea()->show();
         QApplication::processEvents();
     }
     QWidget* viewport() const { return grid.ScrollArea()->viewport(); }
+    // The steps of a drag with the left button, at client points. They are apart so that a test
+    // can look at the grid while the button is down.
+    void press(int x, int y) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    void moveTo(int x, int y) { QTest::mouseMove(viewport(), QPoint(x, y)); }
+    void release(int x, int y) {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    Grid grid{nullptr};
+};
+
+// The counting grid shown, which can also be asked for its picture.
+struct Shown : ShownGrid<CountingGrid> {
     // Paints the whole client and gives its pixels.
     QImage paint() {
         // Pending paint events are handled before the list is cleared; after that, drawn holds
@@ -99,7 +118,6 @@
         grid.drawn.clear();
         return viewport()->grab().toImage();
     }
-    CountingGrid grid;
 };
 
 void wheel(QWidget* viewport, int delta) {
@@ -614,50 +632,101 @@
     grid.SetOptions(grid.Options() | goColSizing);
     const int edge = grid.CellRect(2, 0).Right;
     grid.colWidthsChanged = 0;
-    QTest::mousePress(s.viewport(), Qt::LeftButton, {}, QPoint(edge + 1, 5));
+    s.press(edge + 1, 5);
     EXPECT_EQ(grid.GridState(), gsColSizing);
-    QTest::mouseMove(s.viewport(), QPoint(edge + 11, 5));
+    s.moveTo(edge + 11, 5);
     EXPECT_EQ(grid.ColWidths(2), 74); // the width follows the mouse
-    QTest::mouseMove(s.viewport(), QPoint(edge + 26, 5));
-    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, QPoint(edge + 26, 5));
+    s.moveTo(edge + 26, 5);
+    s.release(edge + 26, 5);
     EXPECT_EQ(grid.ColWidths(2), 89);
     EXPECT_EQ(grid.GridState(), gsNormal);
     EXPECT_GE(grid.colWidthsChanged, 1);
     EXPECT_EQ(grid.ColWidths(1), 64);
     // Narrowing stops at 2 pixels.
     const int edge2 = grid.CellRect(1, 0).Right;
-    QTest::mousePress(s.viewport(), Qt::LeftButton, {}, QPoint(edge2, 5));
+    s.press(edge2, 5);
     // 80 pixels to the left would make the 64 wide column -16 wide.
-    QTest::mouseMove(s.viewport(), QPoint(edge2 - 80, 5));
-    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, QPoint(edge2 - 80, 5));
+    s.moveTo(edge2 - 80, 5);
+    s.release(edge2 - 80, 5);
     EXPECT_EQ(grid.ColWidths(1), 2);
+}
+
+// The same along the other axis, pressed in the fixed column. Row 2 starts at y = 50 and its edge
+// is at 74; the press 1 pixel past it must not count, so the height of 24 becomes 34 and then 49.
+TEST(CustomGrid, DraggingARowEdgeSizesTheRow) {
+    Shown s;
+    CountingGrid& grid = s.grid;
+    grid.SetOptions(grid.Options() | goRowSizing);
+    const int edge = grid.CellRect(0, 2).Bottom;
+    grid.rowHeightsChanged = 0;
+    s.press(5, edge + 1);
+    EXPECT_EQ(grid.GridState(), gsRowSizing);
+    s.moveTo(5, edge + 11);
+    EXPECT_EQ(grid.RowHeights(2), 34); // the height follows the mouse
+    s.moveTo(5, edge + 26);
+    s.release(5, edge + 26);
+    EXPECT_EQ(grid.RowHeights(2), 49);
+    EXPECT_EQ(grid.GridState(), gsNormal);
+    EXPECT_GE(grid.rowHeightsChanged, 1);
+    // Upwards the row shrinks, and the rows below it follow.
+    const int edge2 = grid.CellRect(0, 2).Bottom;
+    s.press(5, edge2);
+    s.moveTo(5, edge2 - 30);
+    s.release(5, edge2 - 30);
+    EXPECT_EQ(grid.RowHeights(2), 19);
+    EXPECT_EQ(grid.CellRect(0, 3).Top, 50 + 19 + 1);
+    // The neighbours keep their height.
+    EXPECT_EQ(grid.RowHeights(1), 24);
+    EXPECT_EQ(grid.RowHeights(3), 24);
 }
 
 // Pressing in the fixed column over row 1 starts the move, and releasing over row 3 completes it.
 // Rows 2 and 3 each go up by one to fill the gap, so "row 2" is found in row 1 afterwards. The
 // handler gets the old and the new index.
 TEST(CustomGrid, DraggingInTheFixedColumnMovesARow) {
-    TStringGrid grid(nullptr);
-    grid.SetBorderStyle(bsNone);
-    grid.SetBounds(0, 0, 300, 200);
-    grid.ScrollArea()->show();
-    QApplication::processEvents();
-    QWidget* viewport = grid.ScrollArea()->viewport();
+    ShownGrid<TStringGrid> s;
+    TStringGrid& grid = s.grid;
+    grid.SetOptions(grid.Options() | goRowMoving);
+    grid.SetRowHeights(1, 30);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCells(1, r, u"row " + std::u16string(1, char16_t(u'0' + r)));
+    std::vector<std::pair<int, int>> moved;
+    grid.OnRowMoved = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
+    const TRect from = grid.CellRect(0, 1), to = grid.CellRect(0, 3);
+    s.press(5, from.Top + 5);
+    EXPECT_EQ(grid.GridState(), gsRowMoving);
+    s.moveTo(5, to.Top + 5);
+    EXPECT_EQ(grid.MovePos(), 3);
+    s.release(5, to.Top + 5);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(grid.Cells(1, 3), u"row 1");
+    EXPECT_EQ(grid.Cells(1, 1), u"row 2");
+    EXPECT_EQ(grid.Row(), 3); // the current row went with it
+    EXPECT_EQ(grid.RowHeights(3), 30); // and so did the height
+    EXPECT_EQ(grid.RowHeights(1), 24);
+}
+
+// Upwards the rows between shift the other way: row 3 dropped on row 1 takes its place, and rows 1
+// and 2 each go down by one. Row 4 lies outside the move and stays.
+TEST(CustomGrid, DraggingARowUpShiftsTheRowsBetweenDown) {
+    ShownGrid<TStringGrid> s;
+    TStringGrid& grid = s.grid;
     grid.SetOptions(grid.Options() | goRowMoving);
     for (int r = 0; r < grid.RowCount(); ++r)
         grid.SetCells(1, r, u"row " + std::u16string(1, char16_t(u'0' + r)));
     std::vector<std::pair<int, int>> moved;
     grid.OnRowMoved = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
-    const TRect from = grid.CellRect(0, 1), to = grid.CellRect(0, 3);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, from.Top + 5));
+    const TRect from = grid.CellRect(0, 3), to = grid.CellRect(0, 1);
+    s.press(5, from.Top + 5);
     EXPECT_EQ(grid.GridState(), gsRowMoving);
-    QTest::mouseMove(viewport, QPoint(5, to.Top + 5));
-    EXPECT_EQ(grid.MovePos(), 3);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, to.Top + 5));
-    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(grid.Cells(1, 3), u"row 1");
-    EXPECT_EQ(grid.Cells(1, 1), u"row 2");
-    EXPECT_EQ(grid.Row(), 3); // the current row went with it
+    s.moveTo(5, to.Top + 5);
+    EXPECT_EQ(grid.MovePos(), 1);
+    s.release(5, to.Top + 5);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(grid.Cells(1, 1), u"row 3");
+    EXPECT_EQ(grid.Cells(1, 2), u"row 1");
+    EXPECT_EQ(grid.Cells(1, 3), u"row 2");
+    EXPECT_EQ(grid.Cells(1, 4), u"row 4");
 }
 
 // Works on a grid that is not shown. At least one column must stay unfixed, so 5 fixed of 5 is
@@ -688,16 +757,21 @@
     EXPECT_EQ(grid.ColWidths(3), 11);
     EXPECT_EQ(grid.ColWidths(1), 22);
     EXPECT_EQ(grid.columnMoved, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Rows do the same with their heights.
+    grid.SetRowHeights(1, 11);
+    grid.SetRowHeights(2, 22);
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(grid.RowHeights(3), 11);
+    EXPECT_EQ(grid.RowHeights(1), 22);
+    EXPECT_EQ(grid.rowMoved, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 // F2 opens the editor on the current cell with that cell's text. Setting the editor's text changes
 // the cell at once, before Enter is pressed. Enter then leaves editor mode and hides the editor,
 // but the object stays and can still be asked.
 TEST(CustomGrid, TheEditorOpensOverTheCurrentCell) {
-    TStringGrid grid(nullptr);
-    grid.SetBorderStyle(bsNone);
-    grid.SetBounds(0, 0, 300, 200);
-    grid.ScrollArea()->show();
+    ShownGrid<TStringGrid> s;
+    TStringGrid& grid = s.grid;
     grid.ScrollArea()->activateWindow();
     grid.SetFocus();
     QApplication::processEvents();
@@ -837,22 +911,20 @@
 // The same move along the other axis. Besides the cell texts the column's width has to travel: 40
 // arrives at index 3, and index 1 now has the 64 of the column that was at 2.
 TEST(CustomGrid, DraggingInTheFixedRowMovesAColumn) {
-    TStringGrid grid(nullptr);
-    grid.SetBorderStyle(bsNone);
-    grid.SetBounds(0, 0, 400, 200);
-    grid.ScrollArea()->show();
-    QApplication::processEvents();
-    QWidget* viewport = grid.ScrollArea()->viewport();
+    ShownGrid<TStringGrid> s(400);
+    TStringGrid& grid = s.grid;
     grid.SetOptions(grid.Options() | goColMoving);
     grid.SetColWidths(1, 40);
     grid.SetCells(1, 2, u"moved");
     std::vector<std::pair<int, int>> moved;
     grid.OnColumnMoved = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
     const TRect from = grid.CellRect(1, 0), to = grid.CellRect(3, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.Left + 5, 5));
+    s.press(from.Left + 5, 5);
     EXPECT_EQ(grid.GridState(), gsColMoving);
-    QTest::mouseMove(viewport, QPoint(to.Left + 5, 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.Left + 5, 5));
+    s.moveTo(to.Left + 5, 5);
+    EXPECT_EQ(grid.MovePos(), 3);
+    s.release(to.Left + 5, 5);
+    EXPECT_EQ(grid.Col(), 3); // the current column went with it
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(grid.Cells(3, 2), u"moved");
     EXPECT_EQ(grid.ColWidths(3), 40); // the width went with it
@@ -872,14 +944,35 @@
     grid.SetRowCount(50);
     grid.SetOptions(grid.Options() | goRowMoving);
     const TRect r = grid.CellRect(0, 3);
-    QTest::mousePress(s.viewport(), Qt::LeftButton, {}, QPoint(5, r.Top + 5));
+    s.press(5, r.Top + 5);
     const int bottom = grid.ClientRect().Bottom + 20; // below the window
-    QTest::mouseMove(s.viewport(), QPoint(5, bottom));
+    s.moveTo(5, bottom);
     EXPECT_EQ(grid.MovePos(), 7); // the last row shown whole
     QTest::qWait(400);            // the drag's timer ticks every 60 ms
     EXPECT_GT(grid.TopRow(), 1);
     EXPECT_EQ(grid.MovePos(), grid.TopRow() + grid.VisibleRowCount() - 1);
-    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, QPoint(5, bottom));
+    s.release(5, bottom);
+    EXPECT_EQ(grid.GridState(), gsNormal);
+}
+
+// The same to the right. Columns of 64 + 1 in 300 pixels: the fixed one and columns 1 to 3 are
+// shown whole, and column 4 is cut off. The five rows need 125 pixels, so no vertical bar takes
+// room from the columns.
+TEST(CustomGrid, AColumnDraggedPastTheRightEdgeScrollsOnTheTimer) {
+    Shown s;
+    CountingGrid& grid = s.grid;
+    grid.SetColCount(30);
+    grid.SetOptions(grid.Options() | goColMoving);
+    const TRect r = grid.CellRect(2, 0);
+    s.press(r.Left + 5, 5);
+    EXPECT_EQ(grid.GridState(), gsColMoving);
+    const int right = grid.ClientRect().Right + 20; // beside the window
+    s.moveTo(right, 5);
+    EXPECT_EQ(grid.MovePos(), 3); // the last column shown whole
+    QTest::qWait(400);
+    EXPECT_GT(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.MovePos(), grid.LeftCol() + grid.VisibleColCount() - 1);
+    s.release(right, 5);
     EXPECT_EQ(grid.GridState(), gsNormal);
 }
 
